The kill -9 spooling test draws a fresh random seed on each run, and there is no way to choose it, so the delays of an earlier run cannot be used again. Let SORIX_FAULT_SEED set the seed, and fail clearly when its value is not a valid seed.

The test sets `seed` from `std::random_device{}()` and builds `rng` from it, and `delayMs` then spans 10 to 150 milliseconds. The seed has a name of its own, probably so that the test's messages can report it. Knowing the number is of little use today, though, because nothing feeds it back in. Someone who wants the same delays again has to change the source and rebuild.

I read the seed from the environment, because that needs no rebuild and no change to how the test binary is started. Fixing the seed in the source would also make the delays repeatable, but ordinary runs would then stop exploring different kill moments. With the variable unset, the seed still comes from `std::random_device`. The variable does not reach the agent, since `child` gives each process exactly the environment that the test lists.

A mistyped value must not quietly become some other seed, which `strtoul` without further checks would allow. I therefore use `std::from_chars` and require it to consume the whole text. An empty value, a sign, trailing letters or a number too large for `unsigned` gives `nullopt`, and an `ASSERT_TRUE` stops the test there with a message that names the variable. The parsing types are already available through the test helpers, which use both `std::from_chars` and `std::optional`.

With SORIX_FAULT_SEED=1234, the present lines ignore the variable and seed `rng` with an arbitrary number, whereas the new ones seed it with 1234. With SORIX_FAULT_SEED=12x, the present lines again draw a random seed, while the new ones fail the assertion before any delay is drawn. The same seed repeats the sequence that `rng` produces, but not the scheduling of the processes, so a kill can still land at a slightly different point of the agent's work. The comment on the helper therefore promises the delays and no more.

@@ -107,6 +107,20 @@
     }
   }
   return o;
+}
+
+// The seed of the random kill delays: SORIX_FAULT_SEED when it is set, so
+// that the delays of an earlier run can be used again, else a fresh one.
+// nullopt when the variable holds anything but a number that fits.
+std::optional<unsigned> killSeed() {
+  const char* set = std::getenv("SORIX_FAULT_SEED");
+  if (set == nullptr) return std::random_device{}();
+  const std::string_view text = set;
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [p, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return seed;
 }
 
 // Prints a figure line for the lead and keeps it in the XML report.
@@ -305,7 +319,9 @@
   ASSERT_TRUE(server.Start());
   server.SetUp(false);
 
-  const unsigned seed = std::random_device{}();
+  const std::optional<unsigned> chosen = killSeed();
+  ASSERT_TRUE(chosen) << "SORIX_FAULT_SEED is not a valid seed";
+  const unsigned seed = *chosen;
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delayMs(10, 150);
   long sent = 0;
